When OUTPUT is a symbolic link, a run replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who keeps recordings on another disk behind a link silently loses that arrangement.

A run should put its output in place as the file the link leads to, through further links if there are any and even if that file does not exist yet, and leave the links alone. Links that go round in a circle, or that lead somewhere no file can be put, should make the run fail with the system's reason. An OUTPUT that is not a link should behave as it does today.

The cause lies in how the last step works. When OUTPUT's name is already taken, `PutInPlace` gives the finished file a hidden name beside `target`, and `ReplaceWith` calls `std::rename` to move it over that name. A rename acts on the directory entry it is given and does not follow a symbolic link there. The link is therefore what gets replaced, and the file behind it is never touched.

Take OUTPUT `mix.wav`, a link to an existing `/srv/audio/mix.wav`. Today `Create` opens the unnamed file in the folder of `mix.wav`, which is the current directory. In `PutInPlace`, `linkat` to `mix.wav` fails with `EEXIST` because the link occupies that name. The rename then succeeds, the run reports success, and `mix.wav` is a regular file while `/srv/audio/mix.wav` still holds the old audio.

A link whose file does not exist yet goes the same way. `linkat` does not follow a link at the new name, so it still answers `EEXIST`, and the rename puts a regular file where the link was. The user never gets the file the link was meant to lead to.

It is not enough to resolve the name just before the rename. A rename and a hard link both work only within one file system, and a link to another disk is a very likely reason to have a link at all. The temporary file has to be created in the folder of the final file from the start, so `Create` must resolve `target` before it calls `FolderOf`. The fallback to `CreateNamed` must get the resolved name too, because its hidden file belongs beside the file it will replace.

The obvious library call is `realpath`, but it fails when the last component does not exist, and that is exactly the case of a link to a file still to be made. I follow the links with `readlink` instead, in a helper named `FollowLinks`. Each step replaces the name with the link's text, and the walk stops when `readlink` fails. That failure usually means that the name is not a link or that nothing is there yet. If the cause is something else, such as a folder that may not be searched, the later open meets the same obstacle and reports it, so the helper does not need to judge it.

A relative link counts from the folder that contains the link, not from the current directory. For `out/latest.wav` holding the text `takes/07.wav`, the new code gives `out/takes/07.wav`. I join the two parts as they are and do not simplify any `..`, because the folder may itself be reached through a link, and only the system resolves that correctly. An absolute text such as `/srv/audio/mix.wav` simply replaces the name.

The walk needs a bound, since two links can lead to each other. Linux follows at most 40 links in one path, so I allow the same number and then fail with `ELOOP`. With `a` leading to `b` and `b` back to `a`, a run today replaces `a` with a regular file and succeeds. Under the new lines `Create` returns false before any temporary file exists, and both links remain. That is a visible difference, but an ordinary open of `a` for writing is refused for the same reason, so I prefer it to quietly destroying a link. A text that fills the whole 4096-byte buffer may have been cut short, so it fails with `ENAMETOOLONG` and no guessed name is used.

`PutInPlace` receives `target` again and resolves it again. I could remember the name from `Create`, but that needs a new member in the class declaration, and resolving twice costs a few system calls per run. If someone redirects the link to another disk during the run, the link or rename fails with `EXDEV` and the output is discarded, which is an honest failure. If the links can no longer be followed at that point, `PutInPlace` must call `Discard` before it returns, because its contract says that the file is gone whenever it returns false.

With the resolved name in hand, the first example ends as it should. The unnamed file is created in `/srv/audio`, `linkat` answers `EEXIST` for `/srv/audio/mix.wav`, the hidden name appears in that folder, and the rename replaces the real file. `mix.wav` remains a link. If `/srv/audio/mix.wav` did not exist, `linkat` creates it in one step and no hidden name is needed. A failure there is also reported for the resolved name, since that is the path the system refused.

I leave the behaviour of `ReplaceWith` as it is. It is declared as a free function that moves one path over another, so other code probably calls it with its own `from`. Following a link inside it could send such a rename across file systems, where today it succeeds. A comment at the rename is enough to say that a link at `to` is replaced itself and that `PutInPlace` has already followed it. Its promise to keep the permissions of `to` now applies to the file behind the link.

Some links that succeed today will fail. A link to a directory used to be replaced by the output, whereas a file cannot be renamed over the directory itself. A link into a missing or unwritable folder fails in `Create`, where the folder is opened. For an OUTPUT that is not a link, the first `readlink` fails and `file` equals `target`, so the later calls get the same strings as now.

Tests should pin a link to an existing file in another folder, checking the new content there and that the link is still a link. They should also cover a link to a file not yet made, a chain of two relative links started from a different current directory, and a circle of two links that fails in `Create` and leaves no file behind. An ordinary existing OUTPUT belongs in the same set. Whether the check that refuses one file as both input and output looks through links still has to be confirmed, since such a link now leads the rename to the input.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for: `path` itself or, where that is a symbolic
+// link, what it leads to, through further links if need be. That file need
+// not exist yet, which is why this is not realpath: it refuses a link to a
+// file still to be made. False, with `failure` filled, when the links go
+// round in a circle or one is too long to read.
+bool FollowLinks(const std::string& path, std::string& file, FileFailure& failure) {
+    file = path;
+    std::array<char, 4096> text{};  // a link on Linux holds at most 4095 bytes
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto length = ::readlink(file.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Should it be out of reach
+        // instead, creating the file meets the same fault and reports it.
+        if (length < 0) return true;
+        const auto size = static_cast<std::size_t>(length);
+        if (size == text.size()) {  // perhaps cut short
+            failure = SystemFailure(ENAMETOOLONG, path);
+            return false;
+        }
+        // A relative link counts from the folder the link is in. Any ".." is
+        // left to the system, as that folder may be reached by a link too.
+        const std::string next(text.data(), size);
+        file = next.starts_with('/') ? next : FolderOf(file) + "/" + next;
+    }
+    failure = SystemFailure(ELOOP, path);
+    return false;
 }
 
 // An open file by its descriptor: how an unnamed file is opened a second
@@ -32,8 +63,12 @@
 
 bool TemporaryOutput::Create(const std::string& target, File& output, FileFailure& failure) {
     Discard();
+    // Where OUTPUT is a link, the file is made beside what the link leads
+    // to: it could not be moved there from another file system.
+    std::string file;
+    if (!FollowLinks(target, file, failure)) return false;
 #ifdef O_TMPFILE
-    const int unnamed = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = ::open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         if (output.Open(DescriptorPath(unnamed), File::Mode::WriteExisting, failure)) {
             m_system.unnamed = unnamed;
@@ -44,27 +79,34 @@
     // Refused by the file system (or by an old kernel): a named file, whose
     // open also reports why the folder cannot take a file, if it cannot.
 #endif
-    return CreateNamed(target, output, failure);
+    return CreateNamed(file, output, failure);
 }
 
 bool TemporaryOutput::PutInPlace(const std::string& target, FileFailure& failure) {
+    // The links stay: neither linkat nor rename follows one at the new name,
+    // so both are given the file that OUTPUT leads to.
+    std::string file;
+    if (!FollowLinks(target, file, failure)) {
+        Discard();
+        return false;
+    }
     if (m_system.unnamed >= 0) {
         const std::string source = DescriptorPath(m_system.unnamed);
         // A new OUTPUT gets its name in one step; an existing one is
         // replaced by a rename, which needs a name to rename from.
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             Discard();
             return true;
         }
         if (errno != EEXIST) {
-            failure = SystemFailure(errno, target);
+            failure = SystemFailure(errno, file);
             Discard();
             return false;
         }
         // Linux has no call that names a file over an existing one: it gets
         // a hidden name for the instant before the rename (Ctrl-C waits for
         // the commit). Only a kill or a crash in that instant leaves it.
-        const std::string named = TemporaryNameBeside(target);
+        const std::string named = TemporaryNameBeside(file);
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             failure = SystemFailure(errno, named);
             Discard();
@@ -77,7 +119,7 @@
         failure = {FileCause::generic, -1};
         return false;
     }
-    const bool replaced = ReplaceWith(m_path, target, failure);
+    const bool replaced = ReplaceWith(m_path, file, failure);
     if (!replaced) ::unlink(m_path.c_str());
     m_path.clear();
     return replaced;
@@ -105,6 +147,8 @@
             return false;
         }
     }
+    // A link at `to` would itself be replaced, not the file it leads to:
+    // PutInPlace has followed it before it comes here.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     failure = SystemFailure(errno, to);
     return false;
